A saved screenshot says nothing about what drew it. SDL can draw through several backends, such as OpenGL or software, and their output can differ slightly in scaling and blending, so a picture without that detail is hard to compare or reproduce. Have the PNG carry a standard "Software" text entry giving the SDL version in use and the name of the renderer, so that ordinary image tools can read it. The picture itself must stay as it is, the file must remain a valid PNG, and failures must still be returned as a reason.

At present the save ends in two steps: IMG_SavePNG_RW encodes the surface into the png buffer, and write_whole_file receives png.bytes exactly as the encoder left them. Nothing between those steps describes where the pixels came from. Two screenshots of the same scene, one from the "opengl" renderer and one from the "software" renderer, can differ in a few edge pixels, and neither file explains why.

The details are cheap to get. SDL_GetRendererInfo fills in the backend's name for the renderer that the function already holds, and SDL_GetVersion reports the SDL library that is actually linked at run time, which matters more here than the version in the headers. PNG has a place for this kind of remark: a tEXt chunk, made of a keyword, a zero byte and Latin-1 text. "Software" is one of the keywords that the format predefines, so image tools are likely to show it without special handling.

IMG_SavePNG_RW takes a surface, a stream and a close flag, so it offers no way to pass text along. I could call libpng directly, but that would add a dependency and replace an encoder that works. A separate text file beside the picture would get lost as soon as someone sends the picture on. Because the whole PNG is already in memory before it reaches the disk, inserting one more chunk into png.bytes is the smallest solution, and the file is still written in a single write_whole_file call.

The position of the chunk follows from the format. A PNG starts with an 8-byte signature, and the IHDR chunk must come first: 4 bytes of length, 4 of type, 13 of data and 4 of CRC, which makes 25. Offset 33 is therefore always a chunk boundary in a finished PNG, whatever the encoder writes next, and a tEXt chunk is allowed there. Inserting at that point needs no parsing of the encoder's output, and the compressed pixel data moves along without any of its bytes changing.

Take SDL 2.28.5 with the "opengl" renderer. Today the bytes after offset 33 are simply the encoder's next chunk. With the change, the text there is "SDL 2.28.5, opengl renderer", which is 27 characters. With the 8 characters of "Software" and the zero byte, the data is 36 bytes long, so the chunk begins with the length bytes 00 00 00 24. Adding 12 bytes for length, type and CRC makes the file 48 bytes larger than it is now.

The CRC needs care, because strict readers check it. It covers the type and the data but not the length, and it is stored with the high byte first, as the length is. A plain bit-by-bit loop is enough for a few dozen bytes, so a lookup table would be wasted here. A handy check is the empty IEND chunk: the CRC-32 of its four type letters is AE426082, the value at the end of a normal PNG.

On failure I keep the convention of this function: if SDL_GetRendererInfo fails, the save returns SDL_GetError() as its reason. The renderer has already supplied its pixels by then, so this is an unlikely path. By that time IMG_SavePNG_RW has also closed the stream, so an early return leaks nothing and changing the buffer disturbs no stream callback. The game's call still passes a renderer and a path and gets an optional reason back, so it needs no change. The comment at the top of the file should mention the extra step.

A test should save a screenshot with the software renderer, load the file again and compare its pixels with those read from the renderer. It should also find a tEXt chunk at offset 33, recompute its CRC, and check that the text contains the name that SDL_GetRendererInfo reports. An exact comparison of the whole text should build the version from SDL_GetVersion, since a fixed number would break with the next SDL update.

@@ -1,6 +1,7 @@
 /*
- * Copies the renderer's pixels into a surface, encodes it as PNG into a growing byte buffer, then
- * hands that buffer to write_whole_file. The buffer poses as an SDL stream: its callbacks find it
+ * Copies the renderer's pixels into a surface, encodes it as PNG into a growing byte buffer, adds a
+ * text chunk that says what drew the picture, then hands that buffer to write_whole_file. The buffer
+ * poses as an SDL stream while the PNG is encoded: the stream's callbacks find it
  * again through the stream's hidden data pointer, so it must outlive the stream. A step that fails
  * here ends the save with the library's error text.
  */
@@ -12,6 +13,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace pediachir {
@@ -58,6 +62,35 @@
     return 0;
 }
 
+// Every PNG starts with an 8-byte signature and the 25-byte IHDR chunk; other chunks may follow.
+constexpr std::ptrdiff_t png_head_size = 8 + 25;
+
+// PNG stores its numbers with the high byte first.
+void append_u32(std::vector<unsigned char>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The CRC-32 that ends each PNG chunk.
+std::uint32_t png_crc(std::span<const unsigned char> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A tEXt chunk: the length of its data, the type, the data (keyword, zero byte, text), and the CRC
+// of type and data. The length leaves out the 4 bytes of the type.
+std::vector<unsigned char> text_chunk(const std::string& keyword, const std::string& text) {
+    const std::string body = "tEXt" + keyword + '\0' + text;
+    std::vector<unsigned char> chunk;
+    append_u32(chunk, static_cast<std::uint32_t>(body.size() - 4));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    append_u32(chunk, png_crc(std::span<const unsigned char>(chunk).subspan(4)));
+    return chunk;
+}
+
 } // namespace
 
 std::optional<std::string> save_screenshot(SDL_Renderer& renderer, const std::filesystem::path& file) {
@@ -80,6 +113,16 @@
     // The last argument, 1, has SDL_image close the stream, so memory_close frees rw and nothing
     // frees it here.
     if (IMG_SavePNG_RW(surface.get(), rw, 1) != 0) return IMG_GetError();
+
+    // Backends differ slightly in what they draw, so the picture names the one it came from.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(&renderer, &info) != 0) return SDL_GetError();
+    SDL_version sdl;
+    SDL_GetVersion(&sdl);
+    const std::string version =
+        std::to_string(sdl.major) + "." + std::to_string(sdl.minor) + "." + std::to_string(sdl.patch);
+    const auto chunk = text_chunk("Software", "SDL " + version + ", " + info.name + " renderer");
+    png.bytes.insert(png.bytes.begin() + png_head_size, chunk.begin(), chunk.end());
     return write_whole_file(file, png.bytes);
 }
 
